The header comment of the launcher settings tests says that update items are appended, so a caller that loads again has to call Clear() first. No test checks what a second load on the same TServerInfo does when Clear() was not called. Please cover that case. The update items of both documents should be there in order. A property that the later document leaves out, or gives an unusable value, should keep its earlier value. A later document without "modData" should change neither the settings nor the items. Refused members of the second document should still be logged under their own paths. The header comment should state this behaviour too.

The header comment makes a promise that the tests do not check. It says that update items are appended and concludes that a caller has to call Clear() before loading again. That is only the advice. What happens to a TServerInfo that is loaded twice without Clear() is not pinned anywhere, neither for the items nor for the plain properties. If somebody made LoadModInfo replace the list, the comment would become false and no check would fail, and no check would fail either if it reset each property before applying the settings.

The need follows from how TServerInfo is used. One instance lives as long as the controller, and LoadModInfo can be called on it repeatedly. Its header says that it takes the launcher settings when the mod information loaded, and it describes Clear() as a separate operation. So the state after a second load is a mix of both documents, and that mix deserves a precise expectation.

I want a separate test for this and not more checks inside AppliesAfterClearAndOnlyWithAModDocument. That test is about starting from a cleared instance, and its name says so. A sequence without Clear() in the middle of it would blur which load is responsible for which value. The new test uses one TServerInfo for three loads and captures the log from the second load on.

The first document sets MaxClient to 5, DisplaySize to "ds800" and FullScreen to true, and it brings one background item, a.dat. The second document gives MaxClient 256, sets FullScreen to false, does not mention DisplaySize, and brings b.dat with a Zip of 1. The three properties cover three different outcomes: MaxClient is refused and must stay 5, FullScreen is replaced and must become false, and DisplaySize is left out and must stay ds800. Using 5 matters here, because a new TServerInfo has a MaxClient of 3. A refused value that fell back to the default would give 3 and would be caught, whereas on a fresh instance the kept value and the default are the same number.

For the items I expect a count of 2, with a.dat at index 0 and b.dat at index 1. The two counters add a second view of the same list: a.dat is a dtBackground item, and b.dat has no DownType and therefore keeps dtSystem, so BackgroundUpdateCount() and SystemUpdateCount() both give 1. The log path is worth checking as well. b.dat is element 0 of its own JSON array but item 1 of the collection, so the line has to name UpdateItems[0].Zip. With a single load into an empty list, an index taken from the collection could easily agree with the array position, and a second load tells the two apart.

The third document has no "modData". The header of TModinfo says that such a document is Incomplete, so I check that status and then that MaxClient is still 5, not 9, and that the list still holds two items without c.dat. This is stronger than trying the same document on a new instance, because here there are earlier settings and items that a failed load could damage.

That makes two tests that need a document without "modData". At present the case with MaxClient 9 spells out the whole JSON text itself. I prefer a small helper next to WithLauncher, so that the missing member is named once and explained once. For the argument {"MaxClient":9} the helper produces {"launcher":{"MaxClient":9}}, which is the very text that the existing case passes today, so its expectation of 3 means the same as before. A flag on WithLauncher would also work, but a bare true or false at the call would say less than a function name.

One detail of LogCapture affects the order of the statements: Has() stops the capture. Both log checks therefore stand at the end of the test, after the last load. Finally, the header comment should say what the test now pins, namely that later items follow the earlier ones and that a property the later document does not set keeps its value. The advice to call Clear() first stays, because it is still how a caller avoids a doubled list.

@@ -3,7 +3,8 @@
  * and fills its UpdateItems. Each document goes through LoadModInfo, which applies the settings
  * when the document has its "modData". A member that is unknown or has an unusable value is logged
  * under its path and skipped, and the others still apply. Update items are appended, so a caller
- * that loads again has to call Clear() first.
+ * that loads again has to call Clear() first. Without it the items of the later document follow the
+ * earlier ones, and a property that the later document does not set keeps its value.
  */
 #include "common/LogCapture.h"
 #include "directory/ServerInfo.h"
@@ -19,6 +20,12 @@
     // The argument is inserted as raw JSON, so it can also be an array or another wrong type.
     return QStringLiteral(R"({"resVer":"1","modData":[{"srvlist":"http://127.0.0.1/list.json"}],"launcher":%1})")
         .arg(launcher);
+}
+
+// The same without "modData": a document that fails to load although its launcher settings are good.
+QString WithoutModData(const QString& launcher)
+{
+    return QStringLiteral(R"({"launcher":%1})").arg(launcher);
 }
 
 TEST(LauncherSettingsTest, SetsPropertiesOfEveryTypeAndTheUpdateList)
@@ -121,6 +128,39 @@
     }
 }
 
+TEST(LauncherSettingsTest, SecondLoadWithoutClearAddsItemsAndKeepsWhatItDoesNotSet)
+{
+    TServerInfo info;
+    const DocumentResult first = info.LoadModInfo(WithLauncher(QStringLiteral(R"({
+        "MaxClient": 5, "DisplaySize": "ds800", "FullScreen": true,
+        "UpdateItems": [{"FileName": "a.dat", "DownType": "dtBackground"}]})")));
+    ASSERT_TRUE(first.Loaded()) << first.error.toStdString();
+
+    LogCapture log;
+    info.LoadModInfo(WithLauncher(QStringLiteral(R"({
+        "MaxClient": 256, "FullScreen": false, "UpdateItems": [{"FileName": "b.dat", "Zip": 1}]})")));
+    // The refused value leaves the 5 of the first document, not the 3 of a new TServerInfo.
+    EXPECT_EQ(info.MaxClient, 5);
+    EXPECT_FALSE(info.FullScreen);
+    EXPECT_EQ(info.DisplaySize, TDisplaySize::ds800);
+    ASSERT_EQ(info.UpdateItems.Count(), 2);
+    EXPECT_EQ(info.UpdateItems.Items(0)->FileName, QStringLiteral("a.dat"));
+    EXPECT_EQ(info.UpdateItems.Items(1)->FileName, QStringLiteral("b.dat"));
+    EXPECT_EQ(info.BackgroundUpdateCount(), 1);
+    EXPECT_EQ(info.SystemUpdateCount(), 1);
+
+    // A failed document takes nothing away and adds nothing.
+    const DocumentResult failed = info.LoadModInfo(
+        WithoutModData(QStringLiteral(R"({"MaxClient": 9, "UpdateItems": [{"FileName": "c.dat"}]})")));
+    EXPECT_EQ(failed.status, DocumentStatus::Incomplete);
+    EXPECT_EQ(info.MaxClient, 5);
+    EXPECT_EQ(info.UpdateItems.Count(), 2);
+
+    EXPECT_TRUE(log.Has("launcher 设置忽略 MaxClient: wrong type"));
+    // b.dat is item 1 of the collection, but the path has its position in the second document.
+    EXPECT_TRUE(log.Has("launcher 设置忽略 UpdateItems[0].Zip: wrong type"));
+}
+
 TEST(LauncherSettingsTest, AppliesAfterClearAndOnlyWithAModDocument)
 {
     TServerInfo info;
@@ -139,7 +179,7 @@
     TServerInfo failed;
     // Started before both loads below, as the last check looks for a line from the second one.
     LogCapture log;
-    failed.LoadModInfo(QStringLiteral(R"({"launcher":{"MaxClient":9}})"));
+    failed.LoadModInfo(WithoutModData(QStringLiteral(R"({"MaxClient":9})")));
     EXPECT_EQ(failed.MaxClient, 3);
     TServerInfo notObject;
     // The document itself is good here and just the launcher value is an array, so the log names
